The format test reads the track number until it has risen once, and the copy test accepts a single screen without the file type menu before "copied" appears. A track counter that later jumps back would go unnoticed. So would a copy that closes its menus only when the work is nearly over. Please have the format test follow the track line until the format menu shows, and fail if the numbers fall or pass 35. Have the copy test check that the file type menu stays closed until "copied" appears, and that this lasts at least a second.

These two tests exist to show that the screen follows slow work while it runs. Each of them samples the screen at very few moments. The format test keeps `first_seen`, requires it to be below 30, and then waits until `track_shown` returns something greater. From then on it only waits for the format menu title and checks the size of the image, so the track line is no longer read.

The copy test is weaker still. Its wait ends at the first screen that holds neither `[ Select COCO Filetype ]` nor `copied`, and a second wait then looks for `copied`. Nothing relates the first moment to the length of the copy. A screen that stays frozen through the writes and closes the menu just before the message could satisfy both waits, although that is the lag the test should catch.

For format, suppose successive screens show tracks 3, 5, 2 and 6. The present lines take 3 as `first_seen`, are satisfied by 5, and never look at the 2. With the new lines, `tracks` starts as 3, receives 5 in the same wait, and then 2 and 6 while the test waits for the menu. `std::is_sorted` is false for 3, 5, 2, 6, so the test fails and prints that list. A run showing 3, 5, 6 passes as before.

For copy, take a program that closes the menu 200 ms before it prints `copied`. If the poll catches that short interval, the present lines pass. The new lines measure about 200 ms, which is below 1000, and fail. When the menu closes at the start, the 270 writes of 20 ms each leave about 5400 ms before the message, so the measurement is far above the limit.

I choose one second rather than something close to 5400 ms because the measurement starts when the test sees the closed menu, not when the program closes it. A busy machine can delay that observation, and a tight limit would then fail for reasons unrelated to the program. One second still rules out a menu that closes only at the very end. I use `steady_clock` so that a change of the system time cannot affect the result.

I do not require every track number to be seen. `wait_for` polls the screen, so it can miss a track that is shown only briefly, and a list with gaps is normal. Order is a property that gaps do not disturb. `note_track` skips a number equal to the last one noted, which keeps the printed list short, and it ignores screens without the track line, for which `track_shown` returns -1. The upper bound is 35 because the image is checked as 35 tracks, and that bound holds whether the display counts from 0 or from 1. It also catches a leftover digit that turns a number into something like 340.

The recording fits into the predicates that `wait_for` already takes, so the session class needs nothing new. The alternative would be a separate loop around `screen()`, but that would need its own timeout and polling interval. Both tests now have to look for text inside a predicate, where `wait_for_text` cannot be used, so a small `shows` helper does that. It also replaces the concatenation of all rows in the copy test. The texts searched for stand within one row, so searching row by row is enough.

In the copy predicate, `copied` is tested before the menu. Whatever the final screen draws besides the message therefore does not count as reopening; only screens before the message do. The existing checks all remain: the first track below 30, a later track after it, the return of the format menu, the image size, the closed menu before `copied`, and `copied` itself. What I rely on is that format probably goes through the tracks in one ascending pass, which the existing expectation that later tracks follow already suggests.

@@ -4,6 +4,8 @@
 // only once the work is done and the program waits for a key again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     return -1;
 }
 
+// Whether a row of the screen holds text.
+bool shows(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Adds the track the format line shows to tracks (which is not empty),
+// unless it is the one noted last.
+void note_track(const std::vector<std::string>& rows, std::vector<int>& tracks) {
+    const int track = track_shown(rows);
+    if (track >= 0 && track != tracks.back()) tracks.push_back(track);
+}
+
 TEST(ScreenKeepsUpEndToEnd, FormatShowsEachTrackLineWhileItFormats) {
     REQUIRE_TOOL(TmuxSession::available(), "tmux");
     TempDir directory;
@@ -50,9 +65,19 @@
     })) << session.screen_text();
     EXPECT_LT(first_seen, 30) << session.screen_text();
     // And later tracks follow it, before the format has ended.
-    ASSERT_TRUE(session.wait_for([&](const std::vector<std::string>& rows) { return track_shown(rows) > first_seen; }))
-        << session.screen_text();
-    ASSERT_TRUE(session.wait_for_text("[ Format Diskette Menu ]")) << session.screen_text();
+    std::vector<int> tracks{first_seen};
+    ASSERT_TRUE(session.wait_for([&](const std::vector<std::string>& rows) {
+        note_track(rows, tracks);
+        return tracks.back() > first_seen;
+    })) << session.screen_text();
+    // Until the menu shows, the numbers never fall, nor pass the disk's 35
+    // tracks; some may go by unseen between two looks at the screen.
+    ASSERT_TRUE(session.wait_for([&](const std::vector<std::string>& rows) {
+        note_track(rows, tracks);
+        return shows(rows, "[ Format Diskette Menu ]");
+    })) << session.screen_text();
+    EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end())) << ::testing::PrintToString(tracks);
+    EXPECT_LE(tracks.back(), 35) << ::testing::PrintToString(tracks);
     EXPECT_EQ(fs::file_size(image), 35u * 18 * 256);
 }
 
@@ -71,11 +96,22 @@
     // 30 granules of 9 slowed sector writes: several seconds of copying,
     // during which the file type menu is seen closed.
     ASSERT_TRUE(session.wait_for([](const std::vector<std::string>& rows) {
-        std::string all;
-        for (const std::string& row : rows) all += row + "\n";
-        return all.find("[ Select COCO Filetype ]") == std::string::npos && all.find("copied") == std::string::npos;
+        return !shows(rows, "[ Select COCO Filetype ]") && !shows(rows, "copied");
     })) << session.screen_text();
-    ASSERT_TRUE(session.wait_for_text("copied")) << session.screen_text();
+    const auto seen_closed = std::chrono::steady_clock::now();
+    // It stays closed until the copy has ended.
+    bool reopened = false;
+    ASSERT_TRUE(session.wait_for([&](const std::vector<std::string>& rows) {
+        if (shows(rows, "copied")) return true;
+        if (shows(rows, "[ Select COCO Filetype ]")) reopened = true;
+        return false;
+    })) << session.screen_text();
+    const auto closed_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - seen_closed);
+    EXPECT_FALSE(reopened);
+    // The 270 writes of 20 ms each take over five seconds: a menu closed only
+    // at their end would be seen closed for far less than one.
+    EXPECT_GE(closed_for.count(), 1000);
 }
 
 }  // namespace
